PlanarAndSmallFacesStayWhole promises that the side of the finely meshed cylinder is cut while its two flat ends are not, but it only compares the total number of pieces with the unpatched mesh. A mesher that cut an end and left the side whole would pass. Nor does that test notice pieces that name the wrong face. Make the facet patch tests check pieces face by face: flat ends in one piece, the finely meshed side in several, the coarse mesh uncut, and each face's pieces covering about the same area as that face meshed whole.

The fault is in what the fine half of the cylinder test concludes from its numbers. Its comment says that the side is cut and the two flat ends are not, yet the check behind that comment is `EXPECT_GT(fine.size(), whole.size())`. This is a statement about the whole body: there are more pieces with patches than without. It says nothing about which face the extra pieces belong to, although that is the point of a test called `PlanarAndSmallFacesStayWhole`.

A concrete wrong mesh shows the gap. The cylinder has three faces, so the unpatched mesh should have 3 pieces. Suppose the mesher splits one flat end in two and leaves the side alone. The patched mesh then has 4 pieces, and 4 > 3 holds. If the two halves share their cut, `open_edges` and `twice` both stay 0, because a cleanly split disc is still closed and consistently oriented. The test therefore passes on exactly the behaviour that it is meant to exclude.

The second gap concerns the face that a piece names. `Surface` collects the face objects in a set, and the sphere test compares that set between the two meshes. A sphere meshed whole is one piece, so there is only one face to confuse. The cylinder has several faces, and there the set is never looked at. Even if it were, a set of names only shows that every face is named at least once. It cannot show that a strip of the side has been credited to an end.

Both gaps have the same cause: `survey` adds everything up over the body and keeps nothing per face except the name. So I want `survey` to keep a small record for each face, keyed by the face object that the piece carries. Three things are enough: how many pieces name the face, their total area, and the range of heights that their points span. The existing body totals stay as they are, because the closure and volume checks need them.

The height range is how the test recognises a flat end. The cylinder stands on `{5, -3, 2}` with its axis along z and a height of 100, so one end lies at z = 2, the other at z = 102, and the side runs between them. A face whose points span practically no height is an end. I could ask the kernel for the face's type instead, but the mesh carries face objects while the query routines take kernel tags, so that would bring a mapping step into a test about meshes. The points already answer the question. I allow a span of 1e-6 rather than demanding exact equality, since nothing here promises identical last bits.

Area is the right measure for the naming question. Comparing triangle counts per face would be fragile, because cutting the side may put other points on the circles that it shares with the ends, and an uncut end could then legitimately have a different number of triangles. Area hardly moves under such changes. I compute it from the cross product of two triangle edges, which gives 0 for a triangle folded onto a pole, so those need no special treatment.

With numbers, an end of radius 40 has an area of about 5027 and the side about 25133. If a quarter of the side, about 6283, were named as the bottom end, that face would add up to roughly 11310 instead of 5027. The present cylinder checks see the same pieces, the same edges and the same volume, and they pass. With per-face records the area comparison fails for the bottom and for the side, and the bottom no longer has just one piece.

The tolerance of that comparison needs some care. Both meshes are inscribed in the body within the same chordal tolerance but need not have the same triangles, so their areas differ slightly. At chord 0.01 on radius 40 the inscribed polygon of an end falls short by a few parts in ten thousand, and the sphere with chord 0.02 on radius 60 is in a similar range. One per cent of the face's area leaves ample room for that, and it is still far below the error that a misnamed patch of any real size would cause.

The comparison belongs in one helper used by both tests, and it must not lose what the sphere test checks today. Equality of the two sets becomes two conditions: the same number of faces, and every face of the whole mesh found in the patched one. Together they mean the same names. The helper also expects each face of the unpatched mesh to be a single piece, because otherwise it would be no reference for a face meshed whole. A face that is missing is reported by its object and skipped, so that the remaining faces are still compared.

The coarse half has a milder form of the same weakness, since equal totals stand in for the statement that no face is cut. I keep that equality, run the same helper on the two coarse meshes, and then expect one piece for every face. In the fine half I expect one piece for each flat face, more than one for any other, and exactly two flat faces. Without that last count, a mesh with no recognisable ends would satisfy the loop without testing them.

None of this asks more of the mesher than its header already says: only a curved face that would take many triangles is divided, and all its patches name that face. A correct mesher should therefore pass as before. The failure messages carry the face object, since a bare count of 2 against 1 would not say which face went wrong. On the include side, the set is no longer needed, while the height range needs `<algorithm>` and `<limits>`.

@@ -3,9 +3,10 @@
 // meshed whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
-#include <set>
 
 #include "host/kernel/mesh/facet_mesh.h"
 #include "tests/host/kernel/engine/kernel_test.h"
@@ -17,10 +18,19 @@
 
 class FacetPatches : public KernelTest {};
 
+// What the pieces that name one face add up to.
+struct FaceShare {
+    std::size_t pieces = 0;
+    double area = 0;
+    // The heights (z) between which the points lie.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
 struct Surface {
     long triangles = 0;
     std::size_t pieces = 0;
-    std::set<unsigned> faces;  // the face objects the pieces name
+    std::map<unsigned, FaceShare> faces;  // by the face object the pieces name
     int open_edges = 0;        // directed edges without their reverse
     int twice = 0;             // directed edges used twice (flipped pieces)
     double volume = 0;         // by the divergence theorem
@@ -31,12 +41,21 @@
     s.pieces = mesh.size();
     std::map<std::pair<P, P>, int> directed;
     for (const auto& f : mesh) {
-        s.faces.insert(f.face);
+        FaceShare& share = s.faces[f.face];
+        ++share.pieces;
+        for (const P& p : f.points) {
+            share.low = std::min(share.low, p[2]);
+            share.high = std::max(share.high, p[2]);
+        }
         for (const auto& t : f.triangles) {
             ++s.triangles;
             const P& a = f.points[t[0]];
             const P& b = f.points[t[1]];
             const P& c = f.points[t[2]];
+            const P cross = {(b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]),
+                             (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]),
+                             (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])};
+            share.area += std::hypot(cross[0], cross[1], cross[2]) / 2.0;
             s.volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
                          a[2] * (b[0] * c[1] - b[1] * c[0])) /
                         6.0;
@@ -52,6 +71,21 @@
     return s;
 }
 
+// The patched mesh names the same faces as the whole one, and the pieces of
+// each face together cover as much as the face meshed whole.
+void expect_same_faces(const Surface& patched, const Surface& whole) {
+    EXPECT_EQ(patched.faces.size(), whole.faces.size());
+    for (const auto& [face, one] : whole.faces) {
+        EXPECT_EQ(one.pieces, 1u) << "face " << face;
+        const auto found = patched.faces.find(face);
+        if (found == patched.faces.end()) {
+            ADD_FAILURE() << "no piece names face " << face;
+            continue;
+        }
+        EXPECT_NEAR(found->second.area, one.area, one.area * 1e-2) << "face " << face;
+    }
+}
+
 TEST_F(FacetPatches, ALargeSphereIsMeshedInClosedPatchesOfTheSameFace) {
     const double centre[3] = {0, 0, 0};
     const double radius = 60, chord = 0.02;
@@ -63,7 +97,7 @@
 
     EXPECT_EQ(whole.pieces, 1u);
     EXPECT_GT(patched.pieces, 2u);
-    EXPECT_EQ(patched.faces, whole.faces);
+    expect_same_faces(patched, whole);
     EXPECT_EQ(patched.open_edges, 0);
     EXPECT_EQ(patched.twice, 0);
     EXPECT_NEAR(static_cast<double>(patched.triangles) / static_cast<double>(whole.triangles), 1.0, 0.25);
@@ -85,13 +119,28 @@
     ZQ_BODY_make_cylinder(base, axis, 40, 100, &cylinder);
     // Coarse: no face is cut.
     const auto coarse = hk::mesh_body(cylinder, 0.5, 0.0, true);
-    EXPECT_EQ(coarse.size(), hk::mesh_body(cylinder, 0.5, 0.0, false).size());
+    const auto coarse_whole = hk::mesh_body(cylinder, 0.5, 0.0, false);
+    EXPECT_EQ(coarse.size(), coarse_whole.size());
+    const Surface uncut = survey(coarse);
+    expect_same_faces(uncut, survey(coarse_whole));
+    for (const auto& [face, share] : uncut.faces) EXPECT_EQ(share.pieces, 1u) << "face " << face;
     // Fine: the side is cut, the two flat ends are not; the surface stays
     // closed.
     const auto whole = hk::mesh_body(cylinder, 0.01, 0.0, false);
     const auto fine = hk::mesh_body(cylinder, 0.01, 0.0, true);
     const Surface s = survey(fine);
     EXPECT_GT(fine.size(), whole.size());
+    expect_same_faces(s, survey(whole));
+    int flat = 0;
+    for (const auto& [face, share] : s.faces) {
+        if (share.high - share.low < 1e-6) {
+            ++flat;
+            EXPECT_EQ(share.pieces, 1u) << "flat face " << face;
+        } else {
+            EXPECT_GT(share.pieces, 1u) << "curved face " << face;
+        }
+    }
+    EXPECT_EQ(flat, 2);
     EXPECT_EQ(s.open_edges, 0);
     EXPECT_EQ(s.twice, 0);
     const double volume = kPi * 40 * 40 * 100;
